The checksum tests build their PE images with a PE32 optional header, although the checksum calls also promise to read PE32+. Cover a 64-bit style image too: it should be recognised as an image, its stored checksum reported and left out of the sum. Otherwise a regression there would go unnoticed.

The images in these tests come from MakeMinimalPe, which writes the magic 0x010B and an optional header size of 0xE0, so they are PE32. The contract of the checksum code accepts a PE32+ optional header as well. If the magic check ever lost 0x020B, a 64-bit program would silently be summed as a plain file, and a PE32 image such as the one the truncation test starts from could not reveal it.

The shared builder serves other tests too, so I leave it alone and derive the PE32+ variant here from its result. CheckSum lies 64 bytes into the optional header in both formats, so MINIMAL_PE_CHECKSUM_OFFSET still holds and also gives the start of that header. Two fields need changing: the magic becomes 0x020B and SizeOfOptionalHeader, four bytes before it, becomes 0xF0. I set the size as well, so that the image stays consistent if the header length is checked against the format. The remaining fields keep their PE32 layout. The checksum code probably does not read them, and the helper's comment says so openly, so that nobody takes the result for a loadable program.

With 0x12345678 stored, the image has 0x400 bytes and its other words fold to 0x3F30, so the right sum is 0x4330. Read as a plain file, it would also count the words 0x5678 and 0x1234, giving 0xABDC with a header value of 0. The stored value must therefore not be zero, or the two sums would agree.

The test should pin down three results: the image flag is true, the header output is 0x12345678, and the sum equals both ReferenceChecksum without the field and the literal 0x4330. The literal guards against a mistake shared by the loop and the call. I preset the flag to false and the outputs to 0, so a value that is never written fails. Working in memory is enough, because the format decision depends on the bytes and not on how they are read.

@@ -47,6 +47,17 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return sum + static_cast<DWORD>(bytes.size());
+}
+
+// The minimal image marked as PE32+, whose CheckSum field lies 64 bytes into the optional header as
+// in PE32. The other fields keep their PE32 places: enough for a checksum, not for a loader.
+std::vector<uint8_t> MakeMinimalPe32Plus(uint32_t storedChecksum)
+{
+    auto pe = MakeMinimalPe(storedChecksum);
+    const size_t opt = MINIMAL_PE_CHECKSUM_OFFSET - 64;
+    PutLe(pe, opt - 4, 0xF0, 2); // SizeOfOptionalHeader
+    PutLe(pe, opt, 0x020B, 2);   // Magic PE32+
+    return pe;
 }
 
 // The expected sum comes before the expected stored value here, while MapFileAndCheckSum takes its
@@ -156,6 +167,18 @@
     EXPECT_EQ(MapFileAndCheckSum("C:\\bad\xff name.exe", &header, &sum), CHECKSUM_UNICODE_FAILURE);
 }
 
+TEST(ImageChecksum, Pe32PlusImageLeavesItsStoredChecksumOut)
+{
+    const auto pe = MakeMinimalPe32Plus(0x12345678);
+    DWORD header = 0, sum = 0;
+    bool image = false;
+    ASSERT_TRUE(CheckSumMappedFile(pe.data(), pe.size(), &header, &sum, &image));
+    EXPECT_TRUE(image);
+    EXPECT_EQ(header, 0x12345678u);
+    EXPECT_EQ(sum, ReferenceChecksum(pe, MINIMAL_PE_CHECKSUM_OFFSET));
+    EXPECT_EQ(sum, 0x4330u);
+}
+
 TEST(ImageChecksum, TruncatedPeHeadersReadAsPlainFile)
 {
     auto pe = MakeMinimalPe(0x11111111);
